The contacts screen shows a batch of names and numbers but never says what the batch amounts to. Before importing it into the address book, a user has to scroll and count by eye, and can easily miss numbers that repeat or rows that have no number. Please show a short grey line after the last row with the number of contacts in the batch. When there are any, it should also give the count of repeated numbers, ignoring punctuation and spaces, and the count of rows without a number. An empty batch shows no such line, and the rows themselves stay unchanged.

When a status-1 reply arrives, `batchArrived` clears `listArray_`, fills it with the new records and reloads the table. The only thing it says about the batch as a whole is whether it is empty: `showEmptyLabel` runs for an empty one, and an existing `orderLabel_` gets alpha 0 otherwise. A non-empty batch gets no description at all.

That matters because the screen's top bar writes the whole batch into the address book. The user decides about a group of contacts, yet the screen presents them only row by row. Three facts help that decision: how many contacts there are, how many share a number with an earlier row, and how many have no number. They can all be derived from `listArray_`, so nothing new is needed from the server and the request stays as it is.

The row code shows why the missing numbers deserve a count. The number line is `prospecting::displayText(record.hangPhone())`, and the comment above it says that a nil property shows as "(null)". Such a row looks like any other, in the same blue, and is easy to overlook while scrolling. A repeated number is harder still to notice, because the two rows may carry different names and be far apart.

I want the summary to count what the user sees, so the rows and the summary should read the number in the same way. I put that expression into a small helper, `numberText`, and call it from both the cell and the count. The cell's text does not change, since the helper returns exactly what the cell passes to `rowLabel` today.

For the comparison I reduce the shown text to its ASCII digits. This settles two questions with one rule. "100-200" and "100200" both become "100200", so they count as the same number even though they are punctuated differently. "(null)" and an empty string both become an empty string, so they count as having no number. The alternative is to compare against the literal "(null)", which would tie the count to one placeholder and still need a separate check for empty text.

The rule is deliberately modest. A number written with a country prefix has extra digits, so it is treated as different from the same number without the prefix. Guessing prefixes would risk reporting two distinct numbers as one, and for a hint shown before an import I prefer to undercount. Rows without digits are never compared with each other, so two "(null)" rows count as two missing numbers and not as a repetition.

Take a batch whose numbers are "100-200", "100200" and nil. At present the user gets three rows and nothing after them. With the new code the first number goes into the `seen` set, the second has the same digits and raises `repeated` to 1, and the third raises `withoutNumber` to 1. The line reads "本组共3条，重复号码1条，无号码1条". For a batch of two different numbers both of those counts are 0, their parts are left out, and the line is simply "本组共2条".

For the position I choose the table's footer view. `UITableView` already offers `setTableFooterView`, and the footer scrolls with the rows, so it needs no space of its own on the screen. A header view would be seen sooner, but it would push every row down. Putting the count into the "换一组" bar would mix a description of the batch with the label of an action. The footer leaves both the row positions and the bar alone.

The footer also solves a storage problem. The label needs no new member in the class, because the table holds it and each batch replaces it. `showBatchSummary` takes the table and the batch as arguments and can therefore stay a free function in the anonymous namespace, next to `rowLabel`. It builds its label with `rowLabel` and then sets a 13-point font, so that the line reads as a note and not as another contact.

The summary must never describe a batch that is gone. The existing comments say that a status-1 reply without a list array leaves an empty table, and that path does not reach the end of the function. I therefore call `showBatchSummary` right after `listArray_.clear()` as well as after the records are read. With an empty vector it installs a plain `UIView` as the footer, which matches the empty footer view that the list screens' base gives its table. An empty list then shows only the "no data" label, with no "0条" line beneath it.

A refused request needs no extra code. Status 0 returns after showing the refusal and keeps the old batch, and since neither new call has been reached, the old summary stays with the batch it describes. Any status other than 0 or 1 behaves the same way. I extend the comment there so that this is stated as intended behaviour.

The label takes its width from the table's frame at the moment the reply is handled. Replies probably arrive only after the view has finished loading, so the table should have its final width by then; this still has to be checked against the HTTP helper. Both calls come before a `reloadData`, so the table lays out the rows and the footer together on its next pass. The cost is one pass over the batch with a `std::set` lookup per number, which is negligible for a list that a person reads.

A test should deliver a status-1 reply with the three numbers from the example and read the text of the label returned by `tableFooterView()`. It should do the same with distinct numbers, to pin down that the zero parts are omitted. A third case should follow a full batch with a status-1 reply that has no list, and check that the footer is no longer a label. A fourth should follow a full batch with a status-0 reply and check that the text is unchanged.

It is also worth asserting that the number label in a cell still shows "(null)" for a nil number and the original punctuation for "100-200". The digits are used only for counting, and that assertion guards against the reduced form ever reaching the rows. Callers that look at the table's footer will now find a `UILabel` there while a non-empty batch is shown; the class's public functions keep their signatures.

@@ -1,5 +1,12 @@
-// The contacts screen's views and its batches.
+// The contacts screen's views and its batches, each with a summary line after its last row.
 #include "app/prospecting/RQCustomMsgController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/DVUUID.h"
 #include "app/ServerRoots.h"
@@ -25,6 +32,72 @@
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setTextColor(color);
     return label;
+}
+
+// What the summary line says about a batch.
+struct BatchCounts {
+    std::size_t contacts = 0;
+    // Rows whose number already stands in an earlier row of the same batch.
+    std::size_t repeated = 0;
+    // Rows that show no digit where the number belongs.
+    std::size_t withoutNumber = 0;
+};
+
+// The number as its row shows it. The summary counts from the same text, so the two always agree.
+std::string numberText(const RQPhoneModel& record)
+{
+    return prospecting::displayText(record.hangPhone());
+}
+
+// The ASCII digits of a text, in order. "100-200" and "100200" give the same digits, and a
+// placeholder such as "(null)" gives none.
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+        [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+BatchCounts countBatch(const std::vector<std::shared_ptr<RQPhoneModel>>& batch)
+{
+    BatchCounts counts;
+    counts.contacts = batch.size();
+    std::set<std::string> seen;
+    for (const auto& record : batch) {
+        auto digits = digitsOf(numberText(*record));
+        // Rows without a number are not compared with each other, so they never count as
+        // repeated.
+        if (digits.empty())
+            ++counts.withoutNumber;
+        else if (!seen.insert(digits).second)
+            ++counts.repeated;
+    }
+    return counts;
+}
+
+// The total is always given. The other two counts appear only when they are not 0.
+std::string summaryText(const BatchCounts& counts)
+{
+    std::string text = "本组共" + std::to_string(counts.contacts) + "条";
+    if (counts.repeated > 0)
+        text += "，重复号码" + std::to_string(counts.repeated) + "条";
+    if (counts.withoutNumber > 0)
+        text += "，无号码" + std::to_string(counts.withoutNumber) + "条";
+    return text;
+}
+
+// Puts the batch's summary after the table's last row, in place of the one before. An empty batch
+// gets an empty footer view.
+void showBatchSummary(const std::shared_ptr<UITableView>& tableView, const std::vector<std::shared_ptr<RQPhoneModel>>& batch)
+{
+    if (batch.empty())
+        return tableView->setTableFooterView(UIView::create());
+    auto label = rowLabel(CGRectMake(0, 0, tableView->frame().size.width, 36), UILabel::create(),
+        summaryText(countBatch(batch)), UIColor::grayColor());
+    // Smaller than the rows' text, so the line does not read as one more contact.
+    label->setFont(UIFont::systemFontOfSize(13));
+    tableView->setTableFooterView(label);
 }
 
 } // namespace
@@ -112,16 +185,17 @@
 {
     NSLog("%@", reply);
     auto status = app::replyStatus(reply);
-    // Status 0 shows the server's refusal and keeps the old batch. Any status other than 0 or 1 is
-    // ignored.
+    // Status 0 shows the server's refusal and keeps the old batch together with its summary. Any
+    // status other than 0 or 1 is ignored.
     if (status == 0)
         return PGProgressHUD::showSuccess(app::refusalText(reply), view());
     if (status != 1)
         return;
 
     // The old batch is cleared before parsing, so a status-1 reply without a list array leaves an
-    // empty table.
+    // empty table. The old summary goes with the batch it describes.
     listArray_.clear();
+    showBatchSummary(mytableView(), listArray_);
     mytableView()->reloadData();
     // An "info" that is no object has no list: the batch stays empty.
     const Value& items = app::replyInfo(reply)["listItems"];
@@ -135,6 +209,7 @@
         prospecting::showEmptyLabel(orderLabel_, view());
     else if (orderLabel_)
         orderLabel_->setAlpha(0);
+    showBatchSummary(mytableView(), listArray_);
     mytableView()->reloadData();
 }
 
@@ -161,6 +236,6 @@
     cell->contentView()->addSubview(rowLabel(CGRectMake(0, 7.5, width, 21), UILabel::create(),
         prospecting::displayText(record.hangName()), UIColor::grayColor()));
     cell->contentView()->addSubview(rowLabel(CGRectMake(0, 34.5, width, 21), UICopyLabel::initWithFrame(CGRectZero),
-        prospecting::displayText(record.hangPhone()), UIColor::colorWithRed(0, 112 / 255.0, 180 / 255.0, 1)));
+        numberText(record), UIColor::colorWithRed(0, 112 / 255.0, 180 / 255.0, 1)));
     return cell;
 }
